When the terminal changes size and no relayout hook is set, the console takes the new size but comes up blank with the cursor back at the top left. Whatever the user was reading is gone, because nothing is there to draw it again. In that case, please keep the text already on the screen, with its attributes, as far as it fits the new size, and keep the cursor at its place in that text. If the screen becomes too short, the cursor's row should stay visible. Resizes with a hook set should work as they do today.

`device_resized` handles a size that fits the editor and differs from the model's by calling `set_model_size` and then `Relayout_Hook`, if there is one. By its contract, `set_model_size` leaves the model blank at the new size. That is right when the hook follows, because the hook draws everything again. The hook starts out as `nullptr`, though, and the present lines simply skip it in that state. The function still returns true, but the old text is gone and nobody has been asked to replace it.

Two inputs show the effect. Say the model is 80 x 25 with no hook set, "ready" stands in row 3 and the cursor is at column 6 of that row. A resize to 120 x 40 now gives an empty screen with the cursor at (1, 1). With the new lines, "ready" is still in row 3 and the cursor is still at (6, 3). Now say the text and the cursor are in row 25 and the device shrinks to 80 x 24. Today the screen is again empty. Afterwards the old row 1 is dropped, the old row 25 becomes row 24, and the cursor sits at (6, 24).

I put the choice in `device_resized` and not in `set_model_size`. The latter is declared to give a blank model, and other code, probably the start of a backend, is entitled to rely on that. `device_resized` is also the place that knows whether a redraw will follow. With a hook set, the order stays the same: `set_model_size`, then the hook. That path makes no copy, so the editor's relayout starts from the same blank model as before.

The copy has to be taken before the resize, because the cells are laid out by the old column count and the resize replaces them. `ScreenCopy` therefore holds the old dimensions beside the cells, and `restore_screen` computes the source offset from `old.cols`. Reading old cells with the new width would shear every row after the first. Cells are two bytes each, character and attribute, so copying whole cells preserves highlighting without extra work.

When the screen gets shorter, I could always keep the top rows, but that would cut off the newest output whenever the cursor is near the bottom. Instead, `restore_screen` drops just enough rows from the top to put the cursor's row on the last row, and drops none when that row already fits. The number of rows copied is limited both by what remains of the old screen and by the new height, so neither buffer is overrun. When the screen gets narrower, each row is cut at the right edge, and a cursor beyond that edge moves to the last column. Rewrapping would need to know which rows were continuations, and the cells do not record that.

The copy stores the cursor in screen coordinates, since the window may have been smaller than the screen. After `set_model_size` the window is the full screen, so those coordinates can be assigned directly to `Cur_X` and `Cur_Y`. I leave the window and the current attribute as the resize sets them today. A window cut for the old size may not fit the new one, and adjusting it is a decision for its owner. Text that a shrink cuts off does not come back when the device grows again.

`restore_screen` writes cells with `memcpy`, past `set_cell`, so it sets `Model_Dirty` itself, as the other bulk copies do. Without a hook, nothing later in this function would mark the model as changed. The comment at the top and one beside `Relayout_Hook` should state the new rule, since a null hook now means something definite.

A test should clear `Relayout_Hook`, write text in two attributes, and resize to a larger size, a narrower one and a shorter one with the cursor on the bottom row. It should check characters, attributes, cursor and blank new cells each time. A second test should set a hook that looks at the model and confirm that it still finds it blank. Existing tests that resize without a hook and expect an empty screen would conflict with the request, so I still have to check for those.

@@ -9,6 +9,8 @@
 // right edge wraps, moving below the bottom scrolls the window only.  The
 // model is never smaller than the editor's minimum: while the device is
 // smaller, the model keeps its last size and the backend shows a notice.
+// A resize that nobody answers by drawing the screen again keeps the text
+// that fits, and the cursor's place in it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -89,6 +91,34 @@
   }
 }
 
+// The whole screen as it was before a resize; x, y: the cursor, in screen
+// coordinates.
+struct ScreenCopy {
+  int cols, rows;
+  int x, y;
+  std::vector<uint8_t> cells;
+};
+
+ScreenCopy copy_screen() {
+  return {Cols, Rows, Win_L + Cur_X - 1, Win_T + Cur_Y - 1, Cells};
+}
+
+// Puts the copy back on the model, which is blank, of its new size and with
+// the full-screen window.  Rows are cut at the right edge; when the cursor's
+// row would lie below the screen, rows are dropped from the top instead.
+void restore_screen(const ScreenCopy& old) {
+  int skip = std::max(old.y - Rows, 0);
+  int w = std::min(old.cols, Cols);
+  int h = std::min(old.rows - skip, Rows);
+  for (int y = 1; y <= h; y++) {
+    const uint8_t* src = &old.cells[static_cast<size_t>(y + skip - 1) * old.cols * 2];
+    memcpy(cell_ptr(1, y), src, static_cast<size_t>(w) * 2);
+  }
+  Cur_X = std::min(old.x, Cols);
+  Cur_Y = old.y - skip;
+  Model_Dirty = true;
+}
+
 }  // namespace
 
 void set_backend(const Backend* b) {
@@ -130,6 +160,7 @@
   Pending_Scan = scan;  // a half-read extended key survives a resize
 }
 
+// Null while nobody can draw the screen again: a resize then keeps its text.
 void (*Relayout_Hook)() = nullptr;
 
 bool device_resized(int cols, int rows) {
@@ -137,8 +168,14 @@
   Device_Rows = rows;
   if (!layout_fits(cols, rows)) return false;
   if (cols == Cols && rows == Rows) return false;
-  set_model_size(cols, rows);
-  if (Relayout_Hook) Relayout_Hook();
+  if (Relayout_Hook) {
+    set_model_size(cols, rows);
+    Relayout_Hook();
+  } else {
+    ScreenCopy old = copy_screen();
+    set_model_size(cols, rows);
+    restore_screen(old);
+  }
   return true;
 }
 
